The scene-file tests model a scene whose files stay away for good, never one whose files turn up later. Cover that arrival: the waiting open should still hold until the host calls for it, and later opens of that scene should run at once.

AbsentScene takes one scene name in its constructor, keeps it in absent_, and offers no way to change it afterwards. Its comment says the same: files of every scene but `absent` are here. A test using it can therefore show a scene waiting, but not the moment its files arrive. That moment matters, because on a web page the files do arrive while the game runs, and the same scene may be opened again later.

The smallest fix is to let the helper forget its absent name. Once absent_ is empty, no real scene name matches it, so every scene counts as here. This relies on the installed check reading absent_ each time it is asked rather than a copy taken at construction, which still has to be confirmed. I prefer this to calling setCheck again inside the test, because a second check would bypass the helper's record in asked and split the set-up across two places. The class comment has to mention the arrival too, or it becomes false.

Take "Hall" as the absent scene. Today a first open of "Hall" waits, and a second one would wait as well, since the helper still calls the scene absent. With the arrival in between, the first open pushes 1 only when openWaiting() runs, and the second pushes 2 immediately, so the list goes from empty to 1 and then to 1, 2.

The test should pin down both halves. Arrival alone must open nothing: the list stays empty and waiting() still gives "Hall", because the host is the one who calls openWaiting() between frames. After the second open, waiting() must be empty and openWaiting() must give false, so an open that ran at once leaves nothing behind to run twice. I leave the contents of asked out of the checks, because whether openWaiting() consults the check again is not something this test needs to fix.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Files of every scene but `absent` are here; every question is kept.
+// Files of every scene but `absent` are here, and its own too after arrive(); every question is
+// kept.
 class AbsentScene {
 public:
     explicit AbsentScene(std::string absent) : absent_(std::move(absent)) {
@@ -29,6 +30,8 @@
         scene_files::setCheck(nullptr);
         scene_files::openWaiting();  // nothing left waiting for the next test
     }
+    // From now on the absent scene's files are here as well.
+    void arrive() { absent_.clear(); }
     std::vector<std::string> asked;
 
 private:
@@ -57,6 +60,21 @@
     EXPECT_EQ(scene_files::waiting(), "Hall");
     EXPECT_TRUE(scene_files::openWaiting());
     EXPECT_EQ(opened, std::vector<int>{2});
+    EXPECT_EQ(scene_files::waiting(), "");
+    EXPECT_FALSE(scene_files::openWaiting());
+}
+
+TEST(SceneFiles, AfterItsFilesArriveASceneOpensAtOnce) {
+    AbsentScene absent("Hall");
+    std::vector<int> opened;
+    scene_files::openWhenHere("Hall", [&] { opened.push_back(1); });
+    absent.arrive();
+    EXPECT_TRUE(opened.empty());  // the waiting open is still the host's to run
+    EXPECT_EQ(scene_files::waiting(), "Hall");
+    EXPECT_TRUE(scene_files::openWaiting());
+    EXPECT_EQ(opened, std::vector<int>{1});
+    scene_files::openWhenHere("Hall", [&] { opened.push_back(2); });
+    EXPECT_EQ(opened, (std::vector<int>{1, 2}));
     EXPECT_EQ(scene_files::waiting(), "");
     EXPECT_FALSE(scene_files::openWaiting());
 }
